The statistics tests say little about requests that have nothing to count. For a scope without documents, only the document count and the idf are checked, and only for an exact term. There is no check for a scope made up of uncovered rows alone, for an empty scope while an unreadable path is recorded, or for a store whose rows have been deleted. In these cases a zero can mean "none" or "unknown", and a reader of the idf must be able to tell which. Please pin down those results, including prefix requests on an empty scope and without any prefix.

The tests already treat an empty scope as special. With zero documents the idf formula would give log1p(0.5 / 0.5), about 0.693, and the comment says that the expected value is a present 0 instead. Around that comment, however, only `documents` and `idf` are checked, and only for an exact term. A result that reported `complete` as false, or a non-zero `unavailable_documents`, for the same scope would pass today.

The underlying issue is that a count of 0 has two meanings in `TermStatistics`. Either no document holds the term, or some documents could not be looked at. The fields that separate the two are `unavailable_documents`, `complete` and the optional `idf`. The contract of `term_statistics` states that the idf is absent unless every document of the scope is covered and the store records no unreadable path. So the useful edge cases are those where tf and df are 0 for different reasons, and each should be compared as a whole.

For the empty scope I keep the present checks and add that nothing is unavailable, that the result is complete, and that the term is exactly `{"beta", 0, 0, 0.0}`. The same scope is then asked with the prefix `al`, which should give `{"al", 0, 0, 0.0}`. Prefix counting is probably a separate query, so a fallback to 0.693 there would go unnoticed under the present lines, while the new comparison catches it. A prefix request without any prefix should behave like `exact({})`, with no terms but still 4 documents.

The opposite case is a scope that has documents but no usable postings. At the point where the test sees 3 documents with 2 unavailable, I select just `big.txt` and `nul.txt`. The result should be 2 documents, both unavailable, an incomplete answer and `{"alpha", 0, 0, std::nullopt}`. The present check covers a mixed selection, where alpha has tf 1 and df 1 from the covered row. An implementation that took df 0 as a reason to return an idf of 0 would still pass that one, but it would fail on the scope with only uncovered rows.

The two rules meet when a scope has no rows and an unreadable path is recorded. One rule says that an empty scope has idf 0, the other that a blind spot spoils every scope. The contract decides in favour of the second, and this makes sense, because the unreadable path may hide files that belong to the scope. After the existing check with `elsewhere/locked.txt` recorded, I therefore ask for the scope `nowhere` and expect 0 documents, 0 unavailable, `complete` false and an absent idf. The scope is the same as in the completely covered case, so only the blind spot can explain the difference between 0.0 and absent.

The last case is a store that has been filled and then emptied. Sums over no rows are a classic SQL trap, since SUM yields NULL there and not 0. After `delete_files` on the three rows, `stats()` should report 0 files, 0 bytes and 0 read errors, with the build still complete and a store file larger than 0 bytes. The store should also still answer for `alpha`, with 0 documents and an idf of 0.0, because no row is left uncovered and no unreadable path has been recorded.

I considered a separate test for all of this, but it would have to build the same files again. The existing tests already hold the needed states, and placing each case next to its counterpart makes the contrast easy to read. In the stats test, the emptied state comes after the first `store_bytes` comparison, so the figures for three rows are checked beforehand.

Only expectations change here, and every present check stays. Whole `TermFrequency` comparisons are safe, because the values involved are exact zeros or an absent idf, so no floating-point tolerance is needed. What remains is to run the tests against the real store, above all the empty scope with a blind spot, since that expectation rests on the documented contract more than on any neighbouring check.

@@ -154,8 +154,20 @@
   // The formula would give log1p(0.5 / 0.5) for zero documents, so an empty scope is a case of its
   // own: idf is present and 0, not absent.
   EXPECT_EQ(s.terms.at(0).idf, 0.0);
+  // No document is missing from an empty scope, so the result is complete, and a prefix gets the
+  // same zeros as an exact term.
+  EXPECT_EQ(s.unavailable_documents, 0);
+  EXPECT_TRUE(s.complete);
+  EXPECT_EQ(s.terms.at(0), (TermFrequency{"beta", 0, 0, 0.0}));
+  s = b().term_statistics({"al"}, nothing, {.prefix = true});
+  EXPECT_EQ(s.documents, 0);
+  EXPECT_EQ(s.terms.at(0), (TermFrequency{"al", 0, 0, 0.0}));
   EXPECT_TRUE(exact({}).terms.empty());
   EXPECT_EQ(exact({}).documents, 4);
+  // A request without any prefix still reads the document count.
+  s = b().term_statistics({}, std::nullopt, {.prefix = true});
+  EXPECT_TRUE(s.terms.empty());
+  EXPECT_EQ(s.documents, 4);
 }
 
 TEST_F(StatisticsTest, UncoveredRowsAndBlindSpotsLeaveTheIdfAbsent) {
@@ -173,6 +185,16 @@
   EXPECT_FALSE(s.complete);
   EXPECT_EQ(s.terms.at(0), (TermFrequency{"alpha", 1, 1, std::nullopt}));  // lower bounds
 
+  // A scope of uncovered rows alone has documents but no word postings to count. The zeros mean
+  // unknown here, so the idf is absent, unlike the 0 of a scope without documents.
+  ScanScope uncovered;
+  uncovered.path_prefixes = {"big.txt", "nul.txt"};
+  s = exact({"alpha"}, uncovered);
+  EXPECT_EQ(s.documents, 2);
+  EXPECT_EQ(s.unavailable_documents, 2);
+  EXPECT_FALSE(s.complete);
+  EXPECT_EQ(s.terms.at(0), (TermFrequency{"alpha", 0, 0, std::nullopt}));
+
   // One blind spot anywhere in the store spoils every scope.
   b().delete_files({"big.txt", "nul.txt"});
   // Both uncovered rows are gone by now, so the unreadable path is the one remaining reason for an
@@ -185,6 +207,15 @@
   EXPECT_EQ(s.unreadable_paths, Strings{"elsewhere/locked.txt"});
   EXPECT_FALSE(s.complete);
   EXPECT_FALSE(s.terms.at(0).idf);
+
+  // The blind spot may hide files of a scope that has no rows, so there too the idf is absent, not 0.
+  ScanScope nothing;
+  nothing.path_prefixes = {"nowhere"};
+  s = exact({"alpha"}, nothing);
+  EXPECT_EQ(s.documents, 0);
+  EXPECT_EQ(s.unavailable_documents, 0);
+  EXPECT_FALSE(s.complete);
+  EXPECT_EQ(s.terms.at(0), (TermFrequency{"alpha", 0, 0, std::nullopt}));
 }
 
 TEST_F(StatisticsTest, DeadlinesRefuseEarlyInterruptLongCountsAndLeaveNoHandler) {
@@ -254,6 +285,20 @@
   EXPECT_EQ(st.store_bytes, on_disk);
   EXPECT_GT(st.store_bytes, 0);
 
+  // With every row deleted the sums run over nothing: the totals are 0, and the build stays
+  // complete, so the store still answers for terms.
+  b().delete_files({"a.txt", "b.txt", "c.bin"});
+  st = b().stats();
+  EXPECT_EQ(st.files, 0);
+  EXPECT_EQ(st.bytes_indexed, 0);
+  EXPECT_EQ(st.read_errors, 0);
+  EXPECT_TRUE(st.build_complete);
+  EXPECT_GT(st.store_bytes, 0);
+  const TermStatistics emptied = exact({"alpha"});
+  EXPECT_EQ(emptied.documents, 0);
+  EXPECT_TRUE(emptied.complete);
+  EXPECT_EQ(emptied.terms.at(0), (TermFrequency{"alpha", 0, 0, 0.0}));
+
   // Without this key built_at falls back to 0.0, the same value a never-built store reports.
   b().write({{"DELETE FROM meta WHERE key = 'built_at'", {}}});
   b().flush();  // the WAL is truncated: only existing companions count
